The button tests describe their cases with bare numbers. A row of the mode and event table, such as one starting with 4, 1, 2, can only be read by remembering which number is a mode, which is the state query's answer and which is a state, and the same digit means something different in each column. The colour cases and the calls that make a button have the same problem. Modes, button states and the query wiring should be readable by name wherever these tests state them. The cases, expected results and order must stay as they are.

The table in `StatesAndMessagesByModeEventAndPointer` has three neighbouring numeric columns: the mode, the query setting and the starting state. After the event kind and the pointer position comes a fourth, the wanted state. The event kinds already have names, and so do the pointer positions through `IN`, `EDGE` and `OUT`. The other four columns are digits, so each row is half readable and half code.

The trouble is that the digits overlap. In the mode column 1 means hover repeat, in the query column it means that the answer is checked, and in the state columns it means hovered. The row `{1, 1, 0, WND_EVENT_MOVE, IN, 3, ""}` uses 1 twice with two meanings. If someone swaps the query and the starting state by mistake, the result often still looks like a plausible row and still compiles, because the fields are plain integers.

The present code compensates with comments. One sentence above the test lists the four states by number, the `query` field carries a note on -1, 0 and 1, and the comment above the rows speaks of a release from state 3. The comment on `Make` explains -1 once more. These are keys to a code that need not exist, since `UiButton` already declares `STATE_IDLE`, `STATE_HOVERED`, `STATE_CHECKED`, `STATE_PRESSED` and the mode bits as public constants. Some calls in these tests already pass `UiButton::MODE_HOVER_REPEAT` or `UiButton::MODE_TRANSPARENT`, so the numbers are also inconsistent with their surroundings.

The query setting is the one value without a name anywhere. It is really a choice of three: no query at all, a query that answers unchecked, and a query that answers checked. An `int` with -1 as a special value hides that. I give the fixture an enumeration `Query` with `QUERY_NONE`, `QUERY_UNCHECKED` and `QUERY_CHECKED`, and let `Make` take it. A stray integer in that position then fails to compile, because C++ does not convert an integer to an enumeration implicitly.

I considered a `bool` plus a separate flag, or a `std::optional<bool>`, for the query. Either expresses the three cases, but a row would then read `true` or `std::nullopt` in the middle of other values, which is no clearer than a digit. Names that say unchecked and checked match the words that the comments use.

I keep the enumeration unscoped with `int` as its underlying type, and I keep the values -1, 0 and 1. That follows the way `UiButton` declares its own states. It also matters for the failure text: if the loop body turns the query into a string with `std::to_string`, the enumeration promotes to `int` and the printed number is the one printed now. A scoped enumeration would need a cast there. The loop body still has to be checked for this, but I expect it to need no change.

Inside `Make`, the test `query >= 0` becomes `query != QUERY_NONE`, and `query == 1` becomes `query == QUERY_CHECKED`. For the three values in use these are equivalent. With `QUERY_NONE` the branch is skipped and both the query and its source stay empty, as -1 does today. With `QUERY_UNCHECKED` the query is made and `answerer.answer` becomes false, as with 0. With `QUERY_CHECKED` it becomes true, as with 1.

A button with no mode bit set is the other value that lacks a name. `UiButton` names each bit but not the absence of all of them, and a literal 0 beside `UiButton::MODE_TOGGLE` would look like an oversight. I add `MODE_PLAIN` to the fixture, because the tests already call such a button plain and this name belongs to the tests rather than to the button's interface.

For the table's states I prefer short local constants next to `IN`, `EDGE` and `OUT`. Writing `UiButton::STATE_PRESSED` twice in each of 26 rows would make the longest rows run past the width of the surrounding code and bury the differences between them. The local `IDLE`, `HOVERED`, `CHECKED` and `PRESSED` are initialised from the button's own constants, so they cannot drift from them. The mode bits occur once per row, so they keep their full names.

Take the row `{4, 1, 2, WND_EVENT_PRESS, IN, 3, "R"}`. Under the new lines it reads `{UiButton::MODE_TOGGLE, QUERY_CHECKED, CHECKED, WND_EVENT_PRESS, IN, PRESSED, "R"}`. The values that reach `Make` and the comparison are the same: mode 4, a query answering true, a start in state 2, and state 3 with one release message expected. What changes is that the row now says in words that pressing a checked toggle sends the release message.

The names also expose something that the digits conceal. The row `{0, 1, 0, WND_EVENT_MOVE, IN, 3, ""}` says that a mere move takes a plain button to the pressed state. Read as `PRESSED`, that looks like a mistake, although it is what the row already expects when the query says checked. I put a sentence into the comment above the rows that says so, to keep a later reader from correcting a row that is right.

The colour cases have the same shape, with a state and a query at the front of each `Pair`. They currently sit inside the header of the `for` statement, two to a line, and longer names would make that header hard to follow. I move them into an array with one case per line and loop over it by const reference. The four cases keep their order, and the colours stay character for character. Here the full `UiButton::STATE_` names fit easily, so no local short names are needed.

The remaining places are the direct calls to `Make` in the click, hover repeat, transparency, visibility, symbol and title tests. They have to change anyway, because -1 no longer converts to the parameter type. The check on a button made by key compares `m->state` with `0u`, which is the idle state, so it takes `UiButton::STATE_IDLE`. The alignment, tag count and symbol checks near it are about other values, and I leave them alone.

No new test is needed, since the existing cases are the subject and none of them gains or loses an expectation. The thing to verify is the transcription of the 26 rows: each state, mode and query name must stand for the digit it replaces. The comparisons guard against most slips, because a wrong name in a wanted state fails at once, but a wrong starting state could pass unnoticed, so I check those columns row by row.

@@ -66,9 +66,14 @@
     UiTest::SetUp();
     Cell::RegisterCell(CheckedQuery::Key(), &CheckedQuery::Create, &CheckedQuery::Base);
   }
-  // A button of mode over (0, 0)-(40, 20) with press and release wired; query -1 none, else
-  // the checked answer.
-  UiButton& Make(uint32_t mode, int query) {
+  // How Make wires the state query: not at all, or to the answerer with its answer set to
+  // unchecked or checked.
+  enum Query : int { QUERY_NONE = -1, QUERY_UNCHECKED = 0, QUERY_CHECKED = 1 };
+  // A button with none of the mode bits set.
+  static constexpr uint32_t MODE_PLAIN = 0;
+  // A button of mode over (0, 0)-(40, 20) with press and release wired, and the state query wired
+  // as query says.
+  UiButton& Make(uint32_t mode, Query query) {
     button = new UiButton("B", e_UiBoxSize(0), mode, 2, 2);
     root.ConnectAdd(button);
     Place(40, 20);
@@ -76,12 +81,12 @@
     button->pressReceiver = static_cast<const Cell*>(&receiver);
     button->releaseMsg.object = new UiBox_SplitTo3_Msg();
     button->releaseReceiver = static_cast<const Cell*>(&receiver);
-    // No query and an unchecked answer are different cases: -1 leaves both query and source empty,
-    // while 0 wires them up and answers false.
-    if (query >= 0) {
+    // No query and an unchecked answer are different cases: QUERY_NONE leaves both query and source
+    // empty, while QUERY_UNCHECKED wires them up and answers false.
+    if (query != QUERY_NONE) {
       button->stateQuery.object = new CheckedQuery();
       button->stateSource = static_cast<const Cell*>(&answerer);
-      answerer.answer = query == 1;
+      answerer.answer = query == QUERY_CHECKED;
     }
     return *button;
   }
@@ -106,54 +111,58 @@
 }  // namespace
 
 // Each row puts a new button into a starting state, sends one event at height 10 and compares the
-// resulting state and letters. The states are 0 idle, 1 hovered, 2 checked and 3 pressed.
+// resulting state and letters.
 TEST_F(ButtonTest, StatesAndMessagesByModeEventAndPointer) {
   // The box is 40 wide, so 39.5 lies inside it, yet the rows using EDGE expect the same as a
   // pointer outside: the area that reacts ends a little before the box does.
   constexpr float IN = 10, EDGE = 39.5f, OUT = 60;
+  // The button's states under short names, so that a row fits on one line.
+  constexpr uint32_t IDLE = UiButton::STATE_IDLE, HOVERED = UiButton::STATE_HOVERED;
+  constexpr uint32_t CHECKED = UiButton::STATE_CHECKED, PRESSED = UiButton::STATE_PRESSED;
   struct Case {
     uint32_t mode;
-    int query;  // -1 none, 0 unchecked, 1 checked
+    Query query;
     uint32_t from;
     int32_t kind;
     float x;
     uint32_t want;
     const char* sent;
   };
-  // A plain button sends P on press and R on a release from state 3, even with the pointer
-  // outside. A toggle sends on press alone, R if its query says checked and P otherwise, and its
-  // release is silent. Hover repeat takes a move inside as the press and ignores a real press;
-  // when its query already says checked, entering sends nothing and moving out sends R.
+  // A plain button sends P on press and R on a release from the pressed state, even with the
+  // pointer outside. When its query says checked, a mere move inside takes it to the pressed
+  // state, and nothing is sent. A toggle sends on press alone, R if its query says checked and P
+  // otherwise, and its release is silent. Hover repeat takes a move inside as the press and ignores
+  // a real press; when its query already says checked, entering sends nothing and moving out sends R.
   const Case cases[] = {
       // plain
-      {0, -1, 1, WND_EVENT_PRESS, IN, 3, "P"},
-      {0, -1, 0, WND_EVENT_PRESS, EDGE, 0, ""},
-      {0, -1, 0, WND_EVENT_PRESS, OUT, 0, ""},
-      {0, -1, 1, WND_EVENT_DOUBLE, IN, 3, "P"},
-      {0, -1, 3, WND_EVENT_RELEASE, IN, 1, "R"},
-      {0, -1, 3, WND_EVENT_RELEASE, OUT, 0, "R"},
-      {0, 1, 3, WND_EVENT_RELEASE, OUT, 2, "R"},
-      {0, -1, 1, WND_EVENT_RELEASE, IN, 1, ""},
-      {0, -1, 3, WND_EVENT_DROP, EDGE, 0, "R"},
-      {0, -1, 0, WND_EVENT_MOVE, IN, 1, ""},
-      {0, -1, 1, WND_EVENT_MOVE, EDGE, 0, ""},
-      {0, 1, 0, WND_EVENT_MOVE, IN, 3, ""},
-      {0, 1, 3, WND_EVENT_LEAVE, IN, 2, ""},
+      {MODE_PLAIN, QUERY_NONE, HOVERED, WND_EVENT_PRESS, IN, PRESSED, "P"},
+      {MODE_PLAIN, QUERY_NONE, IDLE, WND_EVENT_PRESS, EDGE, IDLE, ""},
+      {MODE_PLAIN, QUERY_NONE, IDLE, WND_EVENT_PRESS, OUT, IDLE, ""},
+      {MODE_PLAIN, QUERY_NONE, HOVERED, WND_EVENT_DOUBLE, IN, PRESSED, "P"},
+      {MODE_PLAIN, QUERY_NONE, PRESSED, WND_EVENT_RELEASE, IN, HOVERED, "R"},
+      {MODE_PLAIN, QUERY_NONE, PRESSED, WND_EVENT_RELEASE, OUT, IDLE, "R"},
+      {MODE_PLAIN, QUERY_CHECKED, PRESSED, WND_EVENT_RELEASE, OUT, CHECKED, "R"},
+      {MODE_PLAIN, QUERY_NONE, HOVERED, WND_EVENT_RELEASE, IN, HOVERED, ""},
+      {MODE_PLAIN, QUERY_NONE, PRESSED, WND_EVENT_DROP, EDGE, IDLE, "R"},
+      {MODE_PLAIN, QUERY_NONE, IDLE, WND_EVENT_MOVE, IN, HOVERED, ""},
+      {MODE_PLAIN, QUERY_NONE, HOVERED, WND_EVENT_MOVE, EDGE, IDLE, ""},
+      {MODE_PLAIN, QUERY_CHECKED, IDLE, WND_EVENT_MOVE, IN, PRESSED, ""},
+      {MODE_PLAIN, QUERY_CHECKED, PRESSED, WND_EVENT_LEAVE, IN, CHECKED, ""},
       // toggle
-      {4, 1, 2, WND_EVENT_PRESS, IN, 3, "R"},
-      {4, 0, 1, WND_EVENT_PRESS, IN, 3, "P"},
-      {4, -1, 1, WND_EVENT_PRESS, IN, 3, "P"},
-      {4, 0, 0, WND_EVENT_PRESS, OUT, 0, ""},
-      {4, 0, 3, WND_EVENT_RELEASE, IN, 1, ""},
-      {4, 1, 3, WND_EVENT_MOVE, OUT, 2, ""},
-      {4, 0, 1, WND_EVENT_LEAVE, IN, 0, ""},
+      {UiButton::MODE_TOGGLE, QUERY_CHECKED, CHECKED, WND_EVENT_PRESS, IN, PRESSED, "R"},
+      {UiButton::MODE_TOGGLE, QUERY_UNCHECKED, HOVERED, WND_EVENT_PRESS, IN, PRESSED, "P"},
+      {UiButton::MODE_TOGGLE, QUERY_NONE, HOVERED, WND_EVENT_PRESS, IN, PRESSED, "P"},
+      {UiButton::MODE_TOGGLE, QUERY_UNCHECKED, IDLE, WND_EVENT_PRESS, OUT, IDLE, ""},
+      {UiButton::MODE_TOGGLE, QUERY_UNCHECKED, PRESSED, WND_EVENT_RELEASE, IN, HOVERED, ""},
+      {UiButton::MODE_TOGGLE, QUERY_CHECKED, PRESSED, WND_EVENT_MOVE, OUT, CHECKED, ""},
+      {UiButton::MODE_TOGGLE, QUERY_UNCHECKED, HOVERED, WND_EVENT_LEAVE, IN, IDLE, ""},
       // hover repeat
-      {1, -1, 0, WND_EVENT_MOVE, IN, 3, "P"},
-      {1, -1, 3, WND_EVENT_MOVE, EDGE, 0, ""},
-      {1, -1, 3, WND_EVENT_LEAVE, IN, 0, ""},
-      {1, -1, 0, WND_EVENT_PRESS, IN, 0, ""},
-      {1, 1, 0, WND_EVENT_MOVE, IN, 3, ""},
-      {1, 1, 3, WND_EVENT_MOVE, OUT, 0, "R"},
+      {UiButton::MODE_HOVER_REPEAT, QUERY_NONE, IDLE, WND_EVENT_MOVE, IN, PRESSED, "P"},
+      {UiButton::MODE_HOVER_REPEAT, QUERY_NONE, PRESSED, WND_EVENT_MOVE, EDGE, IDLE, ""},
+      {UiButton::MODE_HOVER_REPEAT, QUERY_NONE, PRESSED, WND_EVENT_LEAVE, IN, IDLE, ""},
+      {UiButton::MODE_HOVER_REPEAT, QUERY_NONE, IDLE, WND_EVENT_PRESS, IN, IDLE, ""},
+      {UiButton::MODE_HOVER_REPEAT, QUERY_CHECKED, IDLE, WND_EVENT_MOVE, IN, PRESSED, ""},
+      {UiButton::MODE_HOVER_REPEAT, QUERY_CHECKED, PRESSED, WND_EVENT_MOVE, OUT, IDLE, "R"},
   };
   for (const Case& c : cases) {
     UiButton& b = Make(c.mode, c.query);
@@ -171,7 +180,7 @@
 }
 
 TEST_F(ButtonTest, ClickWithoutAStateQueryReturnsToHoverOrIdle) {
-  UiButton& b = Make(0, -1);
+  UiButton& b = Make(MODE_PLAIN, QUERY_NONE);
   b.ProcessWndEvent(WndEvent(WND_EVENT_PRESS, 5, 5));
   b.ProcessWndEvent(WndEvent(WND_EVENT_RELEASE, 5, 5));
   EXPECT_EQ(b.state, UiButton::STATE_HOVERED);
@@ -201,7 +210,7 @@
 // Entering the button sends one message at once and connects it to the root's timer; after that
 // each timer refresh sends another until the pointer leaves.
 TEST_F(ButtonTest, HoverRepeatSendsOnEveryTickWhilePressed) {
-  UiButton& b = Make(UiButton::MODE_HOVER_REPEAT, -1);
+  UiButton& b = Make(UiButton::MODE_HOVER_REPEAT, QUERY_NONE);
   b.ProcessWndEvent(WndEvent(WND_EVENT_MOVE, 5, 5));
   EXPECT_EQ(receiver.got, "P");
   EXPECT_EQ(root.timer.connections.count, 1);
@@ -229,7 +238,7 @@
 // Transparent mode keeps the red, green and blue of the plain colours and changes the alpha: 00
 // when idle and 77 when hovered, where a plain button has ff.
 TEST_F(ButtonTest, ColoursBackgroundAndTransparency) {
-  UiButton& b = Make(UiButton::MODE_TRANSPARENT, -1);
+  UiButton& b = Make(UiButton::MODE_TRANSPARENT, QUERY_NONE);
   root.Refresh();
   auto* back = static_cast<SfMeshGx*>(b.backMesh.object);
   // Six vertices are the two triangles of the background rectangle.
@@ -251,12 +260,17 @@
   list->ResetList();
   struct Pair {
     uint32_t state;
-    int query;  // a checked button stays checked only while its query says so
+    Query query;  // a checked button stays checked only while its query says so
     uint32_t back, text;
   };
-  for (Pair p : {Pair{0, -1, 0xff223344, 0xffbbbbbb}, Pair{1, -1, 0xff445566, 0xffeeeeee},
-                 Pair{2, 1, 0xff667788, 0xffffffff}, Pair{3, -1, 0xff8899aa, 0xffffffff}}) {
-    UiButton& plain = Make(0, p.query);
+  const Pair pairs[] = {
+      {UiButton::STATE_IDLE, QUERY_NONE, 0xff223344, 0xffbbbbbb},
+      {UiButton::STATE_HOVERED, QUERY_NONE, 0xff445566, 0xffeeeeee},
+      {UiButton::STATE_CHECKED, QUERY_CHECKED, 0xff667788, 0xffffffff},
+      {UiButton::STATE_PRESSED, QUERY_NONE, 0xff8899aa, 0xffffffff},
+  };
+  for (const Pair& p : pairs) {
+    UiButton& plain = Make(MODE_PLAIN, p.query);
     plain.state = p.state;
     root.Refresh();
     // Vertex 3 belongs to the second triangle, so this also shows that the colour is not set on
@@ -272,7 +286,7 @@
 // Without a query the button is visible. With one, the answer decides, and a hidden button refuses
 // events, sends nothing and adds nothing to the draw list.
 TEST_F(ButtonTest, VisibilityQuery) {
-  UiButton& b = Make(0, -1);
+  UiButton& b = Make(MODE_PLAIN, QUERY_NONE);
   EXPECT_EQ(b.CalculateVisibility(), 1);
   b.visibilityQuery.object = new IntCell();  // not a BoolCell: hidden
   b.visibilitySource = static_cast<const Cell*>(&answerer);
@@ -308,7 +322,7 @@
   // the middle is y = 10, giving lines at 9 and 11; in 10 x 30 it is x = 5, giving 4 and 6. A
   // square gets the horizontal pair.
   for (Case c : {Case{20, 20, {{0, 9}, {20, 9}, {0, 11}, {20, 11}}}, Case{10, 30, {{4, 0}, {4, 30}, {6, 0}, {6, 30}}}}) {
-    UiButton& b = Make(0, -1);
+    UiButton& b = Make(MODE_PLAIN, QUERY_NONE);
     Place(c.w, c.h);
     b.SymbolCell().value = 3;
     root.Refresh();
@@ -321,7 +335,7 @@
     }
     Drop();
   }
-  UiButton& b = Make(UiButton::MODE_BOOL_TITLE, -1);
+  UiButton& b = Make(UiButton::MODE_BOOL_TITLE, QUERY_NONE);
   b.SymbolCell().value = 4;
   root.Refresh();
   // In this mode the refresh writes the word into the title cell itself, replacing the "B" given
@@ -368,7 +382,7 @@
   EXPECT_EQ(m->AlignXCell().Int(), 2);
   EXPECT_EQ(m->AlignYCell().Int(), 2);
   EXPECT_EQ(m->SymbolCell().value, 0);
-  EXPECT_EQ(m->state, 0u);
+  EXPECT_EQ(m->state, UiButton::STATE_IDLE);
   EXPECT_EQ(m->ChildLayoutType(), 0);
 }
 
